The help window lists the viewer's keys as small lines of text in two columns, and it does nothing with those keys while it is open. A user who wants to know what one key does has to read the lines until the right one turns up. Pressing a listed key or Ctrl combination in the help window should make its line stand out, and only that line. Pressing a key that has no line should leave no line standing out, and so should opening the window again. The wording, the layout and the Ok button stay as they are.

The dialog is static at present. The constructor finishes by wiring the Ok button's `OnClick` and the form's `OnShow`, and `FormShow` only works out a position. No key handler is installed, so pressing Ctrl+B while reading the help changes nothing on screen, although the table has an entry for it. A reader who already has a finger on a key must still search by eye.

The natural place to react is the form, not its controls. The Ok button is likely to hold the focus, and a form with `KeyPreview` set sees every key before its controls do. I therefore set `KeyPreview` and assign `OnKeyDown` next to the existing `OnShow` assignment. The handler only looks at the key and never sets it to 0, so Enter still reaches the default button.

The handler needs a way to get from a key code to a label number. One option is a key field in each table row, but that touches every row and still does not express that plus and minus each have two codes, one on the numeric pad and one on the main keyboard. A separate function, `LabelForKey`, is smaller and leaves the texts and coordinates alone. F1 to F12 have consecutive codes and their labels are numbered 2 to 13 in the same order, so one subtraction covers them; a switch handles the rest. It returns 0 for a key without a line, which is safe because table labels start at 2.

Two examples show the effect. F5 has code 116, so `116 - 112 + 2` gives 6 and label 6 is marked, where today the press has no visible result. Ctrl+B arrives as the code of the letter B with `ssCtrl` in the shift state and gives 29, the "Ctrl B - Bottom Refresh with timer" line. The letter B without Ctrl gives 0, because the table lists only the combination. I rely here on letter keys carrying their uppercase character code, which is the usual virtual-key convention and probably what the key translation delivers.

Modifiers need some care. Anything held with Alt gives 0, so Alt+F4 does not light up the F4 line. With Ctrl held, only R, S, T and B match, so Ctrl+F5 is not mistaken for F5. Shift is deliberately ignored, because on many keyboards plus is typed with Shift. The Ctrl key also arrives as a key of its own before the letter; it has no line, so it clears the previous mark and the letter then sets the new one.

For the mark itself I change the font colour to `clRed` and put it back to `clWindowText`, which is the colour a font starts with. Bold would be more conventional, but it widens the text and each label has a fixed box, so a long line could be cut off. `MarkLine` goes through the table and sets the colour only where it differs, so holding a key down does not set the same colours again on every repeat. Passing 0 clears every line, and walking the table instead of `Labels` also avoids the two unused null slots.

The mark must not survive until the next time the dialog is opened, when it would point at a key nobody has just pressed. `FormShow` therefore clears it first, ahead of the early return for the case where there is no window to centre on. The centring arithmetic is unaffected. The comment at the top of the file describes what showing the dialog does, so it has to mention the marking and the clearing as well.

A test can build the form and send keys through `DispatchKeyDown`. It should pin that F1 marks label 2 and F12 label 13, that both plus codes mark label 18, and that Ctrl+B marks label 29 while plain B marks nothing. It should also check that a second key moves the mark, leaving a single red label, that Alt+F4 leaves none, and that calling `FormShow` restores `clWindowText` throughout, including when no main window is available.

@@ -2,7 +2,8 @@
  * Builds a fixed help dialog with a large title, one small label per entry of the key table laid
  * out in two columns, and an Ok button that closes it. The constructor creates every control, and
  * each table label is stored in Labels at the index given by its number. Showing the dialog
- * centres it on MainWindow or, when that is unset, on the application's main form.
+ * centres it on MainWindow or, when that is unset, on the application's main form. Pressing a
+ * listed key while the dialog is open marks that key's line; showing the dialog clears the mark.
  */
 #include "app/help_window.h"
 
@@ -51,6 +52,47 @@
     {28, 192, 220, "Ctrl T - Bottom Refresh"},
     {29, 192, 236, "Ctrl B - Bottom Refresh with timer"},
 };
+
+// The number of the label that describes a key, or 0 when the table has no line for it. Shift is
+// ignored because "+" needs it on many keyboards.
+int LabelForKey(uint16_t key, TShiftState shift) {
+  if (shift.Contains(ssAlt)) return 0;
+  if (shift.Contains(ssCtrl)) {
+    switch (key) {
+      case 'R': return 26;
+      case 'S': return 27;
+      case 'T': return 28;
+      case 'B': return 29;
+      default: return 0;
+    }
+  }
+  // F1 to F12 are labels 2 to 13, in order.
+  if (key >= VK_F1 && key <= VK_F12) return key - VK_F1 + 2;
+  switch (key) {
+    case VK_NEXT: return 14;
+    case VK_PRIOR: return 15;
+    case VK_HOME: return 16;
+    case VK_END: return 17;
+    case VK_ADD:
+    case VK_OEM_PLUS: return 18;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return 19;
+    case VK_DELETE: return 20;
+    case VK_DOWN: return 24;
+    case VK_UP: return 25;
+    default: return 0;
+  }
+}
+
+// Shows the line with the given label number in red and all others in the normal text colour; 0
+// marks none. Bold would widen the text, and the label boxes have a fixed width.
+void MarkLine(const std::vector<TLabel*>& labels, int marked) {
+  for (const HelpLine& line : kHelpLines) {
+    TFont& font = labels[static_cast<size_t>(line.label)]->Font();
+    const TColor color = line.label == marked ? clRed : clWindowText;
+    if (font.Color() != color) font.SetColor(color);
+  }
+}
 }  // namespace
 
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {
@@ -97,9 +139,16 @@
   cmdOk->OnClick = [this](TObject* s) { cmdOkClick(s); };
 
   OnShow = [this](TObject* s) { FormShow(s); };
+
+  // The form looks at each key before the button does and leaves it unconsumed.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    MarkLine(Labels, LabelForKey(Key, Shift));
+  };
 }
 
 void TForm2::FormShow(TObject*) {
+  MarkLine(Labels, 0);
   TForm* main = MainWindow != nullptr ? MainWindow : Application->MainForm();
   // With neither window available, the dialog keeps the position set in the constructor.
   if (main == nullptr) return;
